The factory tables are harder to extend safely than they should be. Most receiver rows spell out the same lambdas around a pair of class names. Each of the two synthesised low-rate rows repeats its kind number four times, so one wrong copy would compile and hand out a receiver or settings of the other kind. The downconverter table also needs a search loop of its own, because its key field has a different name. Rewrite this so that ordinary rows just name their classes, a synthesised kind is stated once, and both tables share one lookup. Callers must get the same objects and nulls as today.

The receiver table has one row per kind with three function pointers: one makes the receiver, one makes default settings and one makes settings for a mode. Today every one of those pointers comes from a lambda written out in the row. For an ordinary kind the three lambdas differ from the next row's only in the two class names. The rest is parameter lists, written return types and calls to Make, which a reader has to compare by eye to confirm that nothing unusual is going on.

The two synthesised rows are the real weak point. One receiver class and one settings class serve both kReceiverLowRateSynthesised and kReceiverHighRateSynthesised, and the kind number is the first constructor argument. So each row states its number four times: once as the key and once in each of the three lambdas. All four have the same type, and nothing checks that they agree.

If someone copied the low-rate row to start another and missed one of the four, the code would still compile. The lookup would find the right row, but the settings would carry the other kind. The settings report that number through GetKind, and the code that makes new settings like an existing object passes GetKind back into these factories, so the wrong kind would spread. The present rows are correct. What I want to remove is the chance of that mistake.

The second awkwardness is in the lookup. Find compares row.kind, but the downconverter rows call their key type, so CreateDownconverter carries its own loop with the same shape. The comments on both sides explain the mismatch instead of removing it. The difference in field name carries no meaning for the search, since both fields are plain int keys into a static array.

For the ordinary rows I use three small function templates, MakeReceiver, MakeSettings and MakeSettingsForMode. Each has exactly the signature of its column, so the conversion from the derived pointer to the base pointer happens in its return statement, and an instance such as MakeSettings for a given class fits the table directly. A row then reads as a kind followed by class names, and anything that is still a lambda stands out as a special case.

For the synthesised kinds I add SynthesisedRow, a function template whose only parameter is the kind number. It returns a complete row in which the key and the three constructor calls all use kKind. The table then holds two short entries that differ in one enumerator. Because kKind is a template parameter, the lambdas can use it without capturing anything, and they still convert to plain function pointers. A run-time parameter would need a capture and would not fit the columns.

I considered one general row builder that takes a receiver class and a settings class and works out by itself whether to pass the kind. The settings constructors make that risky: a single int means the mode for the ordinary settings classes but the kind for the synthesised one. A test for constructibility from one int would succeed for both and could put the number in the wrong role. Keeping the synthesised case separate and explicit avoids that ambiguity.

Two rows keep a lambda on purpose. The settings for kReceiverExternal have no constructor that takes a mode, so that row makes the object, checks it for null and then calls SetModeDefaults. The network receiver's row chooses between the real receiver and CStandInReceiver. Neither fits the common shape, and forcing them into a template would hide the part that matters. Their other columns do fit, so those use the templates. The comment on the row type still explains why such a lambda needs its written return type.

The row type of the receiver table has to get a name, because SynthesisedRow returns it. I also make the table constexpr. The original initialiser consisted of captureless lambdas and enumerators, and now a function call takes part in it. With constexpr the compiler guarantees that the table is still built at compile time, so an object that calls a factory during static initialisation cannot meet an unfilled table. This needs C++17 for lambdas in constant expressions, which the program's headers already require through std::string_view.

For the lookup I rename the key field to number in both row types, and Find compares row.number. Passing a pointer to member into Find would also work, but one of the row types has no name, and every call would become longer for no gain. The declared return type of Find stays derived from the first element, which serves the named and the unnamed row type alike. CreateDownconverter then uses the same two lines of lookup and conditional call as the receiver factories.

I leave the lambdas of the downconverter rows alone. Such a row is already a single line that takes no arguments and names its class once, so there is no repeated number that could disagree with another. Converting those rows would touch the whole table and remove no risk.

Take CreateReceiverSettings(8), where 8 is kReceiverHighRateSynthesised. Under the present lines Find matches the high-rate row, and its settings lambda calls Make with int(kReceiverHighRateSynthesised), so the object has kind 8. Under the new lines Find matches the row from SynthesisedRow with kKind equal to 8, and its lambda calls Make with kKind, so the object again has kind 8. The number now comes from one place, where before it came from two separate spellings.

For the downconverters, CreateDownconverter(13) runs through its own loop today, matches no row and reaches the final return of nullptr. With the shared Find, the search returns a null row pointer and the conditional expression gives nullptr, so the caller sees the same. For type 9 both forms call the make pointer of the matching row. Unknown receiver kinds such as 0 and 10 still match no row, and the existing tests already expect null settings for them.

A test should pin down that each kind's receiver and both forms of its settings report the kind that was asked for, with 7 and 8 as the cases that matter most. It should also check that downconverter types 1, 3, 5, 13 and 14 give null and that every other type from 0 to 18 gives an object whose GetModelType equals the request. All of these checks hold under the present lines too, which is right for a rewrite that must not alter what callers receive. Callers own the returned objects as before, and no signature changes.

@@ -25,48 +25,56 @@
     }
 }
 
+// The makers that the rows below point to. Each has exactly the type of its column, so the derived
+// pointer is converted here and a row need only name its classes.
+template <class T>
+CReceiver* MakeReceiver(const CReceiverSettings* settings, int mode) {
+    return Make<T>(settings, mode);
+}
+
+template <class T>
+CReceiverSettings* MakeSettings() {
+    return Make<T>();
+}
+
+template <class T>
+CReceiverSettings* MakeSettingsForMode(int mode) {
+    return Make<T>(mode);
+}
+
 // One row for each receiver kind: a maker for the receiver, one for its default settings and one
-// for settings suited to a mode. The lambdas capture nothing, so they convert to plain function
-// pointers. Their written return types are needed for that: without them each would return its own
-// derived pointer type and not fit the column. A further kind needs only a further row.
-const struct {
-    int kind;
+// for settings suited to a mode. A further kind needs only a further row. Where a kind needs steps
+// of its own, the column holds a lambda. It captures nothing, so it converts to a plain function
+// pointer, and its written return type makes it fit the column despite the derived pointer.
+struct ReceiverKindRow {
+    int number;
     CReceiver* (*make)(const CReceiverSettings*, int mode);
     CReceiverSettings* (*settings)();
     CReceiverSettings* (*settingsForMode)(int mode);
-} kReceiverKinds[] = {
-    {kReceiverMetCom, [](const CReceiverSettings* s, int m) -> CReceiver* { return Make<CQuorumMetComReceiver>(s, m); },
-     []() -> CReceiverSettings* { return Make<CQuorumMetComReceiverSettings>(); },
-     [](int m) -> CReceiverSettings* { return Make<CQuorumMetComReceiverSettings>(m); }},
-    {kReceiverLowRate137,
-     [](const CReceiverSettings* s, int m) -> CReceiver* { return Make<CMorvaneLowRate137Receiver>(s, m); },
-     []() -> CReceiverSettings* { return Make<CMorvaneLowRate137ReceiverSettings>(); },
-     [](int m) -> CReceiverSettings* { return Make<CMorvaneLowRate137ReceiverSettings>(m); }},
-    {kReceiverLowRateSynthesised,
-     [](const CReceiverSettings* s, int m) -> CReceiver* {
-         // This class also serves the high-rate row below; the two rows differ just in the kind
-         // number passed to it.
-         return Make<CMorvaneLowRateSynthesisedReceiver>(int(kReceiverLowRateSynthesised), s, m);
-     },
-     []() -> CReceiverSettings* { return Make<CMorvaneLowRateSynthesisedReceiverSettings>(int(kReceiverLowRateSynthesised)); },
-     [](int m) -> CReceiverSettings* {
-         return Make<CMorvaneLowRateSynthesisedReceiverSettings>(int(kReceiverLowRateSynthesised), m);
-     }},
-    {kReceiverHighRateSynthesised,
-     [](const CReceiverSettings* s, int m) -> CReceiver* {
-         return Make<CMorvaneLowRateSynthesisedReceiver>(int(kReceiverHighRateSynthesised), s, m);
-     },
-     []() -> CReceiverSettings* {
-         return Make<CMorvaneLowRateSynthesisedReceiverSettings>(int(kReceiverHighRateSynthesised));
-     },
-     [](int m) -> CReceiverSettings* {
-         return Make<CMorvaneLowRateSynthesisedReceiverSettings>(int(kReceiverHighRateSynthesised), m);
-     }},
-    {kReceiverLRD200B, [](const CReceiverSettings* s, int m) -> CReceiver* { return Make<CQuorumLRD200BReceiver>(s, m); },
-     []() -> CReceiverSettings* { return Make<CQuorumLRD200BReceiverSettings>(); },
-     [](int m) -> CReceiverSettings* { return Make<CQuorumLRD200BReceiverSettings>(m); }},
-    {kReceiverExternal, [](const CReceiverSettings* s, int m) -> CReceiver* { return Make<CExternalReceiver>(s, m); },
-     []() -> CReceiverSettings* { return Make<CExternalReceiverSettings>(); },
+};
+
+// One class serves both synthesised kinds and takes the kind number as its first constructor
+// argument. The number is given once, as kKind, so a row and the objects it makes cannot differ.
+template <int kKind>
+constexpr ReceiverKindRow SynthesisedRow() {
+    using Receiver = CMorvaneLowRateSynthesisedReceiver;
+    using Settings = CMorvaneLowRateSynthesisedReceiverSettings;
+    return {kKind,
+            [](const CReceiverSettings* s, int m) -> CReceiver* { return Make<Receiver>(kKind, s, m); },
+            []() -> CReceiverSettings* { return Make<Settings>(kKind); },
+            [](int m) -> CReceiverSettings* { return Make<Settings>(kKind, m); }};
+}
+
+constexpr ReceiverKindRow kReceiverKinds[] = {
+    {kReceiverMetCom, MakeReceiver<CQuorumMetComReceiver>, MakeSettings<CQuorumMetComReceiverSettings>,
+     MakeSettingsForMode<CQuorumMetComReceiverSettings>},
+    {kReceiverLowRate137, MakeReceiver<CMorvaneLowRate137Receiver>, MakeSettings<CMorvaneLowRate137ReceiverSettings>,
+     MakeSettingsForMode<CMorvaneLowRate137ReceiverSettings>},
+    SynthesisedRow<kReceiverLowRateSynthesised>(),
+    SynthesisedRow<kReceiverHighRateSynthesised>(),
+    {kReceiverLRD200B, MakeReceiver<CQuorumLRD200BReceiver>, MakeSettings<CQuorumLRD200BReceiverSettings>,
+     MakeSettingsForMode<CQuorumLRD200BReceiverSettings>},
+    {kReceiverExternal, MakeReceiver<CExternalReceiver>, MakeSettings<CExternalReceiverSettings>,
      [](int m) -> CReceiverSettings* {
          // The mode is applied in a second step here, where the other rows give it to the
          // constructor. Make can return null, hence the test before the call.
@@ -84,14 +92,13 @@
          }
          return Make<CStandInReceiver>(int(kReceiverD300), s, m);
      },
-     []() -> CReceiverSettings* { return Make<COrbitalD300ReceiverSettings>(); },
-     [](int m) -> CReceiverSettings* { return Make<COrbitalD300ReceiverSettings>(m); }},
+     MakeSettings<COrbitalD300ReceiverSettings>, MakeSettingsForMode<COrbitalD300ReceiverSettings>},
 };
 
 // The numbers are those of CDownconverter::GetModelName. The makers take no arguments, because
 // port name and device address are filled in later, by Configure, from the receiver settings.
 const struct {
-    int type;
+    int number;
     CDownconverter* (*make)();
 } kDownconverterModels[] = {
     {0, [] () -> CDownconverter* { return Make<CWilmanco1702to137Downconverter>(); }},
@@ -111,14 +118,14 @@
     {18, [] () -> CDownconverter* { return Make<CNovellaDownconverter>(); }},
 };
 
-// Takes the table by reference so that it stays an array with a known length for the loop. The row
-// struct has no name, so the return type is derived from the first element. The rows are static,
-// so the pointer found stays valid. It compares the field "kind", which the downconverter table
-// does not have.
+// Serves both tables, whose rows are keyed by "number". Takes the table by reference so that it
+// stays an array with a known length for the loop. The return type is derived from the first
+// element, since the two row types differ and one has no name. The rows are static, so the pointer
+// found stays valid.
 template <class Table>
 auto Find(const Table& table, int number) -> decltype(&table[0]) {
     for (const auto& row : table)
-        if (row.kind == number) return &row;
+        if (row.number == number) return &row;
     return nullptr;
 }
 
@@ -144,13 +151,10 @@
     return row ? row->settingsForMode(mode) : nullptr;
 }
 
-// Searches its table directly, since the rows are keyed by "type" and Find looks for "kind". Type
-// 9 gives a CQuorumLSBandDownconverter, whereas 1, 3, 5, 13 and 14 match no row and run through to
-// the null at the end.
+// Type 9 gives a CQuorumLSBandDownconverter, whereas 1, 3, 5, 13 and 14 match no row and give null.
 CDownconverter* CreateDownconverter(int type) {
-    for (const auto& row : kDownconverterModels)
-        if (row.type == type) return row.make();
-    return nullptr;
+    const auto* row = Find(kDownconverterModels, type);
+    return row ? row->make() : nullptr;
 }
 
 }  // namespace halvarn
